In the teach dialog, an answer containing a character that Windows-1251 lacks, such as an emoji, silently reaches the view with "?" in its place. Teaching, accepting, opening the editor, and answering Yes to the unsaved-answer question all carry on with that altered text, so the bot can learn something the user never wrote.

In these four cases the dialog should do nothing with the answer. It should stay open, leave the typed text as it is, explain the reason in the status line and return the keyboard to the answer box. Answers that fit the code page must work as before.

The answer box is a Unicode control, while everything behind the dialog holds Windows-1251. windowTextCp1251 bridges the two with utf16ToCp1251, which by its contract writes one '?' for any character the code page has no byte for. On each EN_CHANGE that comes while showing_ is false, that result goes straight into view_.setTyped. From then on the view has no way to know that the question mark was not typed by the user.

The consequence shows when the text is used. IDOK and IDC_TEACH_TEACH call act(&TeachView::teach) with no check of the box, and IDC_TEACH_ACCEPT does the same with accept. mayLeave calls view_.teach() after a Yes, and IDC_TEACH_EDITOR copies view_.newRecordFields() into editorRecord_. TeachView documents that teach uses the typed answer and that newRecordFields prefers it to a proposal's. accept probably passes it on too, since the line is filled with the proposal for changing. So the substitute can end up in the knowledge base while the box still shows the original character.

Take "Да 😀" as the typed answer. The box holds five UTF-16 units, the last two being a surrogate pair, and the view receives the four bytes of "Да ?". Pressing Enter today teaches "Да ?" if a row is targeted. With the check in place, utf16ToCp1251Exact gives nothing for the same five units, so teach is not called, the status line says that the answer has a character the bot cannot keep, and the box still reads "Да 😀". For plain "Да" the exact conversion succeeds and teach runs with the same two bytes as now.

wide_text.h already separates the two needs: the lossy conversion, and utf16ToCp1251Exact for text that is saved. I therefore want the decision made from the box's own UTF-16 text and not from the view's copy, because a '?' in the copy may be one the user really typed. Looking for '?' in typed() would refuse every answer that is a question. This requires reading the window text separately from converting it, so windowTextCp1251 becomes a thin conversion over a function that returns the UTF-16 units.

I considered using the exact conversion in the EN_CHANGE branch and skipping setTyped when it fails. That would leave the view with the text from before the offending character, so teaching would save an older answer, which is no better. Deleting the character from the box while the user types would be intrusive. Keeping the lossy copy in the view is harmless as long as nothing is saved or handed over from it, and it still tells the view that an answer is being typed. A comment beside setTyped should say this, because the call looks wrong otherwise.

The check belongs in front of the four paths that use the answer: teach, accept, the editor and the Yes branch of mayLeave. Dismiss and reject take no answer, so they stay unguarded. For the editor I keep the targets test first, so that path still returns quietly when there is nothing to work on. In mayLeave the check sits after the IDYES test, so No still closes the dialog and drops the answer, and Cancel still keeps it open. A failed check returns false there, so the dialog stays open with the reason shown.

On refusal I put the words into the view with setStatus and write them to status_ directly. Nothing in the rows, marks or selection has changed, so rebuilding the list through showRows would be wasted work. Moving the focus to answer_ puts the user where the correction has to be made. One visible effect is that Enter with an unstorable answer and no target now reports the character first; the words about the missing phrase can come once the answer is corrected.

A test should pin down that an answer with an emoji leaves the base unchanged through Teach, Accept and Yes, that the editor button then leaves the dialog open, and that the box keeps its text in each case. It should also cover a real question such as "Как дела?", which must still be taught, because that separates a typed '?' from a substituted one.

@@ -27,6 +27,11 @@
 // indexed by these values.
 enum Column { kPhrase, kTimes, kWhen, kMark, kColumnCount };
 
+using namespace zorvan::literals;
+// Said when the answer box holds a character that Windows-1251 has no byte for.
+constexpr std::string_view kUnstorableAnswer =
+    "В ответе есть символ, который бот не может сохранить. Уберите его и повторите."_cp;
+
 std::wstring fromCp1251(std::string_view text) {
   // wchar_t is 16 bits on Windows, so the UTF-16 units are copied one for one.
   const std::u16string wide = cp1251ToUtf16Lines(text);
@@ -37,14 +42,18 @@
   SetWindowTextW(window, fromCp1251(cp1251).c_str());
 }
 
-std::string windowTextCp1251(HWND window) {
+std::u16string windowText(HWND window) {
   // One character more than the length, since GetWindowTextW also writes a terminating null; the
   // resize then cuts the text to the characters really copied.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return utf16ToCp1251({reinterpret_cast<const char16_t*>(text.data()), text.size()});
-}
+  return std::u16string(text.begin(), text.end());
+}
+
+// A character outside the code page becomes '?', so this alone does not tell whether the text may
+// be saved.
+std::string windowTextCp1251(HWND window) { return utf16ToCp1251(windowText(window)); }
 
 // Over the middle of the owner, kept on the owner's monitor.
 void centreOver(HWND dialog, HWND owner) {
@@ -257,25 +266,27 @@
         // EN_CHANGE also comes when showTyped fills the box; only the user's typing goes to the
         // view.
         if (notification == EN_CHANGE && !showing_) {
+          // The view may get a '?' for a character outside the code page; answerStorable looks at
+          // the box itself before the answer is used.
           view_.setTyped(windowTextCp1251(answer_));
           enableActions();
         }
         return;
       case IDOK:  // Enter: teaches, as the first button
       case IDC_TEACH_TEACH:
-        act(&TeachView::teach);
+        if (answerStorable()) act(&TeachView::teach);
         return;
       case IDC_TEACH_DISMISS:
         act(&TeachView::dismiss);
         return;
       case IDC_TEACH_ACCEPT:
-        act(&TeachView::accept);
+        if (answerStorable()) act(&TeachView::accept);
         return;
       case IDC_TEACH_REJECT:
         act(&TeachView::reject);
         return;
       case IDC_TEACH_EDITOR:
-        if (view_.targets().empty()) return;
+        if (view_.targets().empty() || !answerStorable()) return;
         // Taken before the dialog ends, for run to return. This way out does not go through
         // mayLeave.
         editorRecord_ = view_.newRecordFields();
@@ -294,6 +305,17 @@
   void act(edit::TeachResult (TeachView::*action)()) {
     (view_.*action)();
     showRows();
+  }
+
+  // Whether every character in the answer box has a byte in Windows-1251, the code page the answer
+  // is saved in. If not, the status line says so and the box takes the keyboard; its text is left
+  // for the user to correct. The box is read, not the view: a '?' in the view may be a real one.
+  bool answerStorable() {
+    if (utf16ToCp1251Exact(windowText(answer_)).has_value()) return true;
+    view_.setStatus(std::string(kUnstorableAnswer));
+    setText(status_, view_.status());
+    SetFocus(answer_);
+    return false;
   }
 
   // Asks about an answer typed and not saved; true when the dialog may close.
@@ -305,6 +327,8 @@
     if (button == IDNO) return true;
     // Any reply but Yes or No keeps the dialog open with the answer untouched.
     if (button != IDYES) return false;
+    // Also kept open for an answer that would be saved altered; answerStorable shows the reason.
+    if (!answerStorable()) return false;
     const bool saved = view_.teach().done;
     // Kept open when the answer could not be saved, its reason shown.
     if (!saved) showRows();
